When the host keeps the layers in a side file, writing back is meant to change the picture and that file together or not at all. That does not hold when saving the side file fails. If no picture stood at the path before, the new one stays behind. If the old picture could not be read, the edited one stays without its layers. If putting the old picture back fails, the user is not told. We want an unreadable picture refused before it is overwritten, a newly created one removed again, and a failed restore reported in the alert. Other hosts should write back as they do now.

The write-back for file hosts states its own rule in a comment: for host kind 8 the layers live beside the picture, and both files change together or neither does. The picture is written first and the side file second, so the rule depends entirely on what happens when the second write fails. That failure branch is where the present code falls short.

Today the function takes a copy of the old picture before writing and sets `hadPicture` to `target.existsAsFile() && target.loadFileAsData (previousPicture)`. That one boolean covers two situations that need opposite treatment. It is false when there was no file at all, and it is also false when a file was there but its bytes could not be read. The failure branch then does nothing in either case, and the comment above the variable admits as much.

The third gap is in the same branch. When `hadPicture` is true, the old bytes go back through `replaceFileAtomically`, but the result is cast to void. If that replacement fails, the edited picture stays on disk without its layers, and the alert speaks only of the side file. The user has no reason to suspect that the picture has changed.

Take a target `IMG_1.jpg` that does not exist yet, with a side file that cannot be written. Under the present lines `hadPicture` is false, the new `IMG_1.jpg` stays, and the alert names the side file. Under the new lines the record says that nothing existed, so the new `IMG_1.jpg` is deleted and the alert reads exactly as it did. The path is empty again, as it was before the attempt.

Now take an `IMG_1.jpg` that exists but cannot be opened for reading. Today `hadPicture` is again false, the picture is overwritten, and a later side-file failure leaves the edited version with no way back. With the change, the function stops before `writePictureFile` and shows an alert for `IMG_1.jpg` saying that the present picture cannot be read. This does refuse a write that might have succeeded in both files, but a pair that cannot be undone is precisely what the comment rules out. I expect the case to be rare, since the picture has probably been opened from that same path earlier.

I want the two facts kept apart, so a small struct, `PreviousFile`, holds whether a file existed and the bytes it had. One helper fills it and answers false only for a file that exists and cannot be read. A second helper brings the path back to that state, either by deleting or by replacing, and returns a `juce::Result`. I prefer this to a second boolean in an already long function, because the restore then follows directly from the record and cannot be combined wrongly.

Writing the side file first would not remove the problem, only turn it round. If the picture then failed, the new side file would describe layers for an old picture, and the side file would need the same remembering and restoring. Keeping the order also means that hosts without a side file follow the same path as before, so I leave it alone.

The copy only matters when a second write follows. At present the old picture is loaded for every host kind that reaches this function, even when no side file will be written. I name the existing condition `writesSideFile` and use it both for building `sideBytes` and for remembering the picture. For the other kinds, and for kind 8 with an empty `photosSideFilePath`, an unreadable old picture therefore does not block the write, just as it does not today, and they no longer hold a copy that nobody uses.

For the failed restore, `showApplyFailed` needs to say a second thing. I could append it to the reason, but the reason is searched for the file name to decide whether the sentence about the file that could not be written goes in front, and mixing in a second file name could upset that test. A separate `consequence` parameter that defaults to empty keeps the test on the writer's own reason. Existing calls compile unchanged and give the same log line and the same alert text. When there is a consequence, it gets its own log line and its own paragraph in the alert.

A few edge cases are worth checking. An old picture of zero bytes still counts as existing, so it is put back as an empty file and not deleted. A folder at the target path is not a file for `existsAsFile`, so it is recorded as absent; the picture writer should then fail on it before any restore is reached, which is probably what happens today too. The delete can therefore only follow a picture write that succeeded, and what it removes is the file that write created.

The restore can itself fail, and nothing in this function can repair that. The branch returns after the alert as it does now, so the user can try again or copy the picture elsewhere. The alert names the picture and gives the reason, which is enough to act on. I see no value in a retry loop here, because a disk that has just refused two writes will most likely refuse a third.

Tests should use host kind 8 with `sideFileWriteFault` set. With no picture at the target, the path must be empty afterwards; with an existing picture, its bytes must be identical to those before. An unreadable picture should stay untouched and bring up the alert, while the same picture under a kind without a side file must not be refused for that reason. The failed restore is harder to provoke, because the restoring call takes no fault argument, so that case may need file permissions that change between the two writes.

@@ -63,14 +63,51 @@
     }
 
     // Unlike endWithUnusableExchangeFile this returns. Callers leave right after it without
-    // quitting, so the program stays open with the user's edits.
-    void showApplyFailed (const juce::String& fileName, const juce::String& reason)
+    // quitting, so the program stays open with the user's edits. The consequence says what else the
+    // failure has left behind; it is empty when the files are as they were.
+    void showApplyFailed (const juce::String& fileName, const juce::String& reason,
+                          const juce::String& consequence = {})
     {
         juce::Logger::writeToLog ("Could not apply to " + fileName + ": " + reason);
+
         // The writers' own reasons usually name the file already.
-        new SxAlertComponent ("applyFailedAlert", "Could Not Apply",
-                              reason.contains (fileName) ? reason : "\"" + fileName + "\" could not be written: " + reason,
-                              nullptr);
+        auto message = reason.contains (fileName) ? reason : "\"" + fileName + "\" could not be written: " + reason;
+
+        if (consequence.isNotEmpty())
+        {
+            juce::Logger::writeToLog (consequence);
+            message << "\n\n" << consequence;
+        }
+
+        new SxAlertComponent ("applyFailedAlert", "Could Not Apply", message, nullptr);
+    }
+
+    // What stood at a path before it was written, so that the write can be undone.
+    struct PreviousFile
+    {
+        bool existed = false;
+        juce::MemoryBlock bytes;
+    };
+
+    // False only when a file is there and cannot be read: such a file could not be put back.
+    bool rememberFile (const juce::File& file, PreviousFile& previous)
+    {
+        previous.existed = file.existsAsFile();
+        return ! previous.existed || file.loadFileAsData (previous.bytes);
+    }
+
+    // Undoes a write that succeeded: the old bytes return, or the new file goes when there was none.
+    juce::Result putBackFile (const juce::File& file, const PreviousFile& previous)
+    {
+        if (! previous.existed)
+            return file.deleteFile() ? juce::Result::ok()
+                                     : juce::Result::fail ("the new file cannot be deleted");
+
+        if (const auto written = replaceFileAtomically (file, previous.bytes.getData(), previous.bytes.getSize());
+            written.failed())
+            return juce::Result::fail (written.getErrorMessage());
+
+        return juce::Result::ok();
     }
 
     // The Photos write-back's format: the name decides, as the user reads it.
@@ -551,7 +588,7 @@
 }
 
 // Renders and gathers everything in memory before the first write, so a failure up to that point
-// leaves the host's files as they were.
+// leaves the host's files as they were. A side file that fails after it has the picture undone.
 void GenericAppComponent::writeBackToHostFile()
 {
     auto picture = renderFullSize();
@@ -568,9 +605,10 @@
 
     // Photos keeps the layers beside the picture; both files change together or neither does.
     const bool keepsSideFile = hostKind == 8;
+    const bool writesSideFile = keepsSideFile && photosSideFilePath.isNotEmpty();
     juce::MemoryBlock sideBytes;
 
-    if (keepsSideFile && photosSideFilePath.isNotEmpty())
+    if (writesSideFile)
     {
         SxPropertySet settings;
 
@@ -582,10 +620,16 @@
         sideBytes = PresetContainerFile::makeVer2Bytes (settings);
     }
 
-    // Kept for putting the picture back if the side file fails. When there was no file, or it
-    // could not be read, nothing is put back.
-    juce::MemoryBlock previousPicture;
-    const bool hadPicture = target.existsAsFile() && target.loadFileAsData (previousPicture);
+    // Kept for undoing the picture if the side file fails; without a side file nothing can fail
+    // after the picture. A picture that could not be put back is not overwritten in the first place.
+    PreviousFile previousPicture;
+
+    if (writesSideFile && ! rememberFile (target, previousPicture))
+    {
+        showApplyFailed (target.getFileName(),
+                         "the present picture cannot be read, so it could not be put back if saving the layers failed");
+        return;
+    }
 
     const auto written = writePictureFile (picture->createCGImage (false),
                                            jpeg ? SavedPictureFormat::jpeg : SavedPictureFormat::tiff,
@@ -613,11 +657,15 @@
             if (const auto side = replaceFileAtomically (sideFile, sideBytes.getData(), sideBytes.getSize(), sideFileWriteFault);
                 side.failed())
             {
-                // The picture goes back as it was, so the pair still matches.
-                if (hadPicture)
-                    (void) replaceFileAtomically (target, previousPicture.getData(), previousPicture.getSize());
-
-                showApplyFailed (sideFile.getFileName(), side.getErrorMessage());
+                // The picture goes back as it was, so the pair still matches. When that fails too,
+                // the user has to learn that the picture has changed without its layers.
+                juce::String consequence;
+
+                if (const auto back = putBackFile (target, previousPicture); back.failed())
+                    consequence = "The picture \"" + target.getFileName()
+                                + "\" was already written and could not be put back: " + back.getErrorMessage();
+
+                showApplyFailed (sideFile.getFileName(), side.getErrorMessage(), consequence);
                 return;
             }
         }
